When the shipped default preferences are missing or damaged, the start misleads the user. If the user's own file is unusable and cannot be set aside, the message promises the default preferences even when the program really runs on its built-in settings. A rejected file of an earlier version gets the same false promise. On a first run, damaged defaults are copied into the user's file without a word. The messages should name the settings the run really starts with and say what is wrong with the defaults, and damaged defaults should not be used.

The start has three possible sources of settings: the user's file of this version, a file of an earlier version, and the shipped defaults. The first two go through `preferencesDamage` before they are used. The defaults do not, and yet they are what the program falls back on when one of the others fails. So the code announces the default preferences before it knows whether there are any worth starting from.

The clearest case is `setAsideIfUnusable`. When `moveAside` returns an empty name, it alerts that the program "starts with the default preferences" and returns false. `openPreferencesFile` then calls `openUnwritten(defaultsFile)` without looking at that file. If it does not exist, the toolkit finds nothing to read and the run uses the built-in settings, while the only message the user got says otherwise.

The second case is a first run with a damaged file of an earlier version. The present alert ends with "It is not used, and Kelvanta starts with the default preferences." If the defaults then cannot be read, `copyPreferencesFile` fails with `failedPath == source`, and a second alert says that the program starts with its built-in settings. The two boxes contradict each other within seconds.

The third case is silent. `copyPreferencesFile` fails only when it cannot read the source or write the target, and its result is all that the first run looks at. Defaults that can be read but are damaged, for example by an interrupted installation, are therefore copied to the user's file and opened by `openRoot` with no message.

All three need the same answer, so I put the question in one function, `defaultsTrouble`, which returns a sentence saying why the defaults cannot serve, or an empty text. It reads the file with `readRegularFile` first, because a missing file has to count as trouble here, whereas `preferencesDamage` alone treats a missing file as fine, which is right for the user's own file. The cap is `largestPreferencesFile`. `copyPreferencesFile` probably reads its source through the same call, so the sentence for missing defaults should read as it does today; that is worth confirming in a test.

After that, the defaults are judged as a file of this version, with one exception. If the only fault is `PreferencesFault::incomplete`, the function returns an empty text. Such a file merely lacks some settings, and the program can use its built-in value for those. Throwing away every shipped default because one is absent would be worse for the user than using the rest, and it would turn a start that works today into an alert.

`setAsideIfUnusable` can no longer write the whole message for its failure, because that message now depends on the defaults. I considered passing `defaultsFile` into it, but then the caller would have to ask again which source to open. Instead it hands `damage` and `error` back and returns false, and `openBesideUnusable` both tells the user and opens the preferences. The sentence and the source then come from the same test and cannot disagree. The successful branch, which reports the new name of the file, keeps its alert where it is.

With usable defaults, `openBesideUnusable` shows the same text as now, in the same order: the damage, the sentence about the default preferences, then the error from the move. Keeping that string identical also keeps its translation valid. With unusable defaults it uses a new sentence that names the built-in settings, and it adds the trouble after the move error, so one box explains both files. The new strings go through `_()` and will appear in English until the catalogues have them.

Opening the built-in settings for a run that keeps nothing needs some care. `openRoot` is wrong there, because it would go to the very file that could not be moved. `openUnwritten(defaultsFile)` is right for a missing file but would read a damaged one. So `openUnwrittenBuiltIn` passes `openUnwritten` a name in the preferences folder that no file has, beginning with "built-in.prefs" and moving on to "built-in-2.prefs" if the first is taken. Write-back is disabled in `openUnwritten`, so no such file should ever appear. If the lookup itself fails, `exists` returns false, and a name that cannot be looked up cannot be read either.

Take an unusable user file in a folder that refuses the rename, with no "default.prefs" in the data folder. Under the present lines there is one alert promising the default preferences, and `openUnwritten` is given the missing path. Under the new lines `defaultsTrouble` returns the read failure, the single alert says that the program starts with its built-in settings and gives that failure at the end, and `openUnwrittenBuiltIn` supplies an empty tree. The origin is `PreferencesOrigin::Defaults` in both, so whatever the caller does for that origin still happens.

Now take a first run without an earlier file, where "default.prefs" is present but cut off in the middle of its last line. At present `copyPreferencesFile` succeeds, because the bytes can be read and written, and the run opens the copy without comment. With the new lines `trouble` holds the damage sentence, so the copy is not attempted. `failedPath` starts out as `source`, which leads into the existing branch that alerts `why`, says that the program starts with its built-in settings and calls `openRoot`. I reuse that branch because an unusable source and an unreadable one should end the same way, including the fact that this run may still save its settings.

In `seedPreferencesFile` the defaults are examined only if they are about to be used. When an earlier file is found and has no damage, `trouble` stays empty and a problem with the defaults causes no alert, since it does not matter to that run. When the earlier file is damaged and the defaults are unusable too, the first alert now stops at "It is not used." and the second explains the defaults and names the built-in settings. I keep two boxes, as today, because each is about a different file. If the earlier file disappears between its check and its copy, the run still takes the existing branch to the built-in settings; I leave that narrow race as it is.

For callers, the signature and the origins of `openPreferencesFile` stay the same, and the application goes on passing "default.prefs" from the data folder. What differs is the outcome with damaged defaults, which are no longer opened or copied, and the text of the alerts when the defaults cannot be used. The comment above `seedPreferencesFile` has to mention damaged defaults beside unreadable ones, and the one above `setAsideIfUnusable` has to say that a failed move is left for the caller to tell.

The tests should script the dialogs and pin the combinations. An unmovable user file with good defaults keeps the present text; with missing or cut defaults it gives one alert that names the built-in settings and no promise of the default ones, and nothing new is left in the folder. A damaged earlier file with missing defaults gives two alerts that do not contradict each other. A first run with cut defaults alerts once and does not bring over their values. Finally, defaults that only lack a setting must still be copied without any message, because that is the case a stricter check would most easily break.

@@ -79,23 +79,28 @@
 // pipe or a device is moved aside too: the toolkit would wait on it or read it for ever. A
 // file that cannot be read is renamed without being read, so it keeps its bytes. Returns
 // false when the file is unusable and could not be moved: it stays as it is, and the start
-// must not write over the settings it holds.
-bool setAsideIfUnusable(const std::string& path) {
-  const std::string damage = preferencesDamage(path, PreferencesWriter::thisVersion);
+// must not write over the settings it holds. That is left to the caller to tell, from
+// `damage` (what is wrong with the file) and `error` (why it could not be moved).
+bool setAsideIfUnusable(const std::string& path, std::string& damage, std::string& error) {
+  damage = preferencesDamage(path, PreferencesWriter::thisVersion);
   if (damage.empty()) return true;
-  std::string error;
   const std::string aside = moveAside(path, path + ".damaged", error);
-  if (aside.empty()) {
-    alert(damage + "\n" +
-          _("It could not be set aside, and Kelvanta does not write over it: it starts with the "
-            "default preferences, and the settings of this run cannot be kept.") +
-          "\n" + error);
-    return false;
-  }
+  if (aside.empty()) return false;
   alert(damage + "\n" +
         fileMessage(N_("It was set aside as \"%s\", and Kelvanta starts with new preferences."),
                     aside));
   return true;
+}
+
+// Why a run cannot start from the defaults file `path`, or an empty text when it can. Unlike
+// the user's file it has to be there. One that only lacks some settings still serves: those
+// take their built-in values.
+std::string defaultsTrouble(const std::string& path) {
+  std::string bytes, why;
+  if (readRegularFile(path, largestPreferencesFile, bytes, why) != FileRefusal::none) return why;
+  const PreferencesWriter writer = PreferencesWriter::thisVersion;
+  if (preferencesFileFault(path, writer) == PreferencesFault::incomplete) return "";
+  return preferencesDamage(path, writer);
 }
 
 std::unique_ptr<OrxPreferences> openRoot() {
@@ -113,10 +118,42 @@
   return root;
 }
 
+// The built-in settings, for a run that keeps nothing: opened under a name of `folder` that
+// no file has, so that there is nothing to read.
+std::unique_ptr<OrxPreferences> openUnwrittenBuiltIn(const std::string& folder) {
+  std::string file = folder + "built-in.prefs";
+  std::error_code ignored;  // a name that cannot be looked up cannot be read either
+  for (int i = 2; std::filesystem::exists(file, ignored); ++i)
+    file = folder + "built-in-" + std::to_string(i) + ".prefs";
+  return openUnwritten(file);
+}
+
+// The run beside a file of this version that is unusable (`damage`) and could not be set
+// aside (`error`): it starts from `defaultsFile`, or from the built-in settings when that
+// cannot serve, and keeps nothing. One alert tells all of it.
+std::unique_ptr<OrxPreferences> openBesideUnusable(const std::string& folder,
+                                                   const std::string& defaultsFile,
+                                                   const std::string& damage,
+                                                   const std::string& error) {
+  const std::string trouble = defaultsTrouble(defaultsFile);
+  if (trouble.empty()) {
+    alert(damage + "\n" +
+          _("It could not be set aside, and Kelvanta does not write over it: it starts with the "
+            "default preferences, and the settings of this run cannot be kept.") +
+          "\n" + error);
+    return openUnwritten(defaultsFile);
+  }
+  alert(damage + "\n" +
+        _("It could not be set aside and is not written over: the program starts with its "
+          "built-in settings, and the settings of this run cannot be kept.") +
+        "\n" + error + "\n" + trouble);
+  return openUnwrittenBuiltIn(folder);
+}
+
 // The first run of this version: the file `targetName` of `folder` is made a copy of the
 // newest earlier version's file, or of `defaultsFile`, and opened. When the copy cannot be
 // written, the run starts from the source itself and keeps nothing; when the defaults cannot
-// be read, from the built-in settings. Either is told.
+// be read or are damaged, from the built-in settings. Either is told.
 std::unique_ptr<OrxPreferences> seedPreferencesFile(const std::string& folder,
                                                     const std::string& targetName,
                                                     const std::string& defaultsFile,
@@ -128,14 +165,22 @@
   const std::string damage =
       fromOlder ? preferencesDamage(folder + candidate.name, PreferencesWriter::earlierVersion)
                 : "";
+  // The defaults matter only to a run that is about to use them.
+  const std::string trouble =
+      fromOlder && damage.empty() ? "" : defaultsTrouble(defaultsFile);
   if (!damage.empty()) {
-    alert(damage + "\n" + _("It is not used, and Kelvanta starts with the default preferences."));
+    alert(damage + "\n" +
+          (trouble.empty()
+               ? _("It is not used, and Kelvanta starts with the default preferences.")
+               : _("It is not used.")));
     fromOlder = false;
   }
   const std::string source = fromOlder ? folder + candidate.name : defaultsFile;
   origin = fromOlder ? PreferencesOrigin::OlderVersion : PreferencesOrigin::Defaults;
-  std::string failedPath, why;
-  if (copyPreferencesFile(source, folder + targetName, failedPath, why)) return openRoot();
+  // Defaults that cannot serve are not copied, and are told like a source that cannot be read.
+  std::string failedPath = source, why = trouble;
+  if (trouble.empty() && copyPreferencesFile(source, folder + targetName, failedPath, why))
+    return openRoot();
   if (failedPath == source) {
     alert(why + "\n" + _("Kelvanta starts with its built-in settings."));
     origin = PreferencesOrigin::Defaults;
@@ -216,9 +261,10 @@
   const std::string target = folder + targetName;
   std::unique_ptr<OrxPreferences> root;
   origin = PreferencesOrigin::Existing;
-  if (!setAsideIfUnusable(target)) {
+  std::string damage, error;
+  if (!setAsideIfUnusable(target, damage, error)) {
     origin = PreferencesOrigin::Defaults;
-    root = openUnwritten(defaultsFile);
+    root = openBesideUnusable(folder, defaultsFile, damage, error);
   } else {
     root = openRoot();
     if (root->entries() > 0) return root;
